The recall tests barely check that a game read back after a restart is the game that was played. The long session compares four values of each game: its number, its credits afterwards, its win and the seed of its last turn. A recall file that lost a line's win, a card or the time of play could pass that comparison. After a restart, recalled games should be compared with the played ones in everything their records hold, including when the credits changed without explanation or changed more than once between two games. A failure should show which value differs.

The session test ends by comparing the last ten games twice, once as they stand in the running window and once after `t.Reopen()`. Both comparisons go through the local lambda `numbers`, which reduces a game to `number`, `credits_after`, `win` and `game.turns.back().seed`. The second comparison is the important one, because there the games come from the recall file and not from memory. A `GameRecord` holds far more than those four values, and the recall file is meant to keep all of it.

Take a game with number 57, 980 credits afterwards, a win of 40 and a last seed of 1234. Suppose its spin has 40 in `line_wins[2]`, and the file gives back 0 there. `numbers` yields 57, 980, 40 and 1234 for both records, so the present `EXPECT_EQ` passes. With a full comparison, the played record has 40 as the third of its line wins and the recalled one has 0, so the check fails at exactly that value.

`ExpectChained` runs on the recalled games just after this, and it does catch some damage. By its own comment it asks whether each game adds up, follows from its seeds and starts from the credits left before it. Those are questions about whether the games are consistent with each other, not whether they are the games that were played. A changed time of play, for example, probably goes through it unnoticed, and so does a lost skill stop flag. I therefore keep it and put the full comparison beside it.

The record types are plain structs without comparison operators. I could write a chain of `EXPECT_EQ` for each field and each nested vector, but that needs size checks at every level and reports little context. Defaulted operators would belong in the header, and a test need is no reason to change it. Instead I write the record out as text, with `InFull`, and compare the strings. GoogleTest shows both texts on a mismatch, and each value stands after a word or in a fixed row, so the wrong one is easy to find.

`InFull` has to cover every member, otherwise it repeats the weakness of `numbers` on a larger scale. It writes the game's own values, then each turn with its stops, cells and line wins, then the cards turned at the table, then the changes of credits between games. The two enums go out as integers through `static_cast<int>`, which avoids the shown names that depend on the player's language. The stream needs `<sstream>`, and I include it directly, although a support header already brings it in.

`ExpectSameGames` compares the sizes first with `ASSERT_EQ`, so a shorter list never leads to an index out of range. It then compares game by game under a `SCOPED_TRACE` with the game's number. That is better than comparing two vectors of long strings at once, where ten games would land in a single message. In the session test it replaces both uses of `numbers`. Nothing is lost there, because the four old values are all part of the full text.

The time of play needs a moment's thought, since `Keep` stamps a finished game with the time now. A record built by hand would lack that stamp and could not match what comes back. The session test is safe, because it takes its games from `GameRecall().Games()`, where they are already stamped. I use the same source everywhere, so the time is part of the comparison and needs no exception.

The test about unexplained credits plays a third game and then restarts, but after that restart it only checks that no box opens. This is a good place for the same comparison, because the record of that third game carries a `BetweenKind::Unexplained` change. `games` there is a reference into the window's recall, and `Reopen` starts a new window. The games must therefore be copied before the window closes, or the comparison would read through a dangling reference.

One shape of record deserves its own case: more than one change of credits between the same two games. `between` is a vector, so both its length and its order have to survive the file. The new test plays one game, borrows 500, pays back 200 and plays again. If the first game leaves C credits, the second game's list should read C to C + 500 and then C + 500 to C + 300. A file that kept only the last change would give back one entry, and `ExpectSameGames` would show the missing line.

That test also checks the running window before the restart: two games, two changes, and a `PayBack` in second place. This separates a fault in recording from a fault in the file. It records the changes through `machine::RecordBetween`, as the session chart test does for borrowing, which avoids scripting the borrow dialog twice. The expectations rest on the recall file keeping everything in a game's record, which is what the record's own description promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "dialogs/recall_window.h"
 #include "dialogs/session_chart.h"
@@ -55,6 +56,43 @@
   game.lines = game.coins = game.bet = 1;
   game.turns.resize(1);
   return game;
+}
+
+// Everything a game's record holds, written out a line for each part of it, so that a
+// failed comparison shows which value differs.
+std::string InFull(const GameRecord& game) {
+  std::ostringstream out;
+  auto row = [&out](const char* name, const auto& values) {
+    out << "  " << name;
+    for (int32_t value : values) out << ' ' << value;
+    out << '\n';
+  };
+  out << "number " << game.number << ", time " << game.time << ", lines " << game.lines << ", coins " << game.coins
+      << ", bet " << game.bet << ", win " << game.win << "\ncredits " << game.credits_before << " to "
+      << game.credits_after << "\nbell pool " << game.bell_pool_before << " to " << game.bell_pool_after
+      << ", award " << game.bell_pool_award << '\n';
+  for (const rules::TurnRecord& turn : game.turns) {
+    out << "turn kind " << static_cast<int>(turn.kind) << ", seed " << turn.seed << ", screen bonus "
+        << turn.screen_bonus << ", bonus lamp " << turn.bonus_lamp << ", skill stop " << turn.skill_stop
+        << ", win " << turn.win << '\n';
+    row("stops", turn.stops);
+    row("cells", turn.cells);
+    row("line wins", turn.line_wins);
+  }
+  for (const rules::GambleStep& s : game.gamble)
+    out << "card " << s.card << " after turn " << s.after << ", stake " << s.stake << ", won " << s.won << '\n';
+  for (const rules::BetweenGames& b : game.between)
+    out << "between kind " << static_cast<int>(b.kind) << ", " << b.credits_before << " to " << b.credits_after << '\n';
+  return out.str();
+}
+
+// The games recalled are the games played, in the same order and in every value.
+void ExpectSameGames(const std::vector<GameRecord>& recalled, const std::vector<GameRecord>& played) {
+  ASSERT_EQ(recalled.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(played[i].number));
+    EXPECT_EQ(InFull(recalled[i]), InFull(played[i]));
+  }
 }
 
 // Every game of a session in order: each adds up, follows from its seeds, and starts
@@ -139,16 +177,10 @@
   EXPECT_EQ(played[5].between.at(0).kind, rules::BetweenKind::PayBack);
 
   // The last ten, as they were played, and the same after a restart.
-  auto numbers = [](const std::vector<GameRecord>& games) {
-    std::vector<int64_t> n;
-    for (const GameRecord& game : games) n.insert(n.end(), {game.number, game.credits_after, game.win,
-                                                            static_cast<int64_t>(game.turns.back().seed)});
-    return n;
-  };
   const std::vector<GameRecord> last_ten(played.end() - rules::kRecallGames, played.end());
-  EXPECT_EQ(numbers(t.form->GameRecall().Games()), numbers(last_ten));
-  t.Reopen();
-  EXPECT_EQ(numbers(t.form->GameRecall().Games()), numbers(last_ten));
+  ExpectSameGames(t.form->GameRecall().Games(), last_ten);
+  t.Reopen();
+  ExpectSameGames(t.form->GameRecall().Games(), last_ten);
   ExpectChained(t.form->GameRecall().Games());
 }
 
@@ -221,10 +253,12 @@
   EXPECT_EQ(again.LifeMeters.games, 3);
   EXPECT_EQ(again.SessionMeters.games, 1);
 
+  const std::vector<GameRecord> played = games;  // a copy: the window that keeps them goes
   t.form->CloseWindow();
   t.fake.boxes.clear();
   t.Reopen();
   EXPECT_TRUE(t.fake.boxes.empty()) << t.fake.boxes.front();
+  ExpectSameGames(t.form->GameRecall().Games(), played);
 
   // The saved games deleted to start afresh: a new game, said to nobody, that the meters
   // take in as one.
@@ -234,6 +268,27 @@
   EXPECT_TRUE(t.fake.boxes.empty()) << t.fake.boxes.front();
   EXPECT_EQ(t.form->Machine().g.Credits, rules::kNewGameCredits);
   EXPECT_EQ(rules::CreditsByMeters(t.form->Machine().LifeMeters), rules::kNewGameCredits);
+}
+
+// Credits borrowed and partly paid back between the same two games: the next start
+// recalls both changes, in the order they came.
+TEST(Recall, SeveralChangesBetweenTwoGamesAreRecalledInOrderAfterARestart) {
+  testing_support::TestForm t;
+  machine::Machine& m = PlayQuietly(t, {11u});
+  for (const int amount : {500, -200}) {
+    const int64_t before = m.g.Credits;
+    m.g.Credits += amount;
+    m.g.Borrowed += amount;
+    machine::RecordBetween(m, amount > 0 ? rules::BetweenKind::Borrow : rules::BetweenKind::PayBack, before);
+  }
+  PlayQuietly(t, {22u});
+  const std::vector<GameRecord> played = t.form->GameRecall().Games();
+  ASSERT_EQ(played.size(), 2u);
+  ASSERT_EQ(played[1].between.size(), 2u);
+  EXPECT_EQ(played[1].between[1].kind, rules::BetweenKind::PayBack);
+  ExpectChained(played);
+  t.Reopen();
+  ExpectSameGames(t.form->GameRecall().Games(), played);
 }
 
 // R opens the recall on the newest game; Previous and Next walk it, and each game's nine
